When two test frames differ, FirstDifference names the first differing byte and both values, and then stops. That line reads the same whether one pixel is wrong, a whole sprite is missing or shifted, or the drawing also ran into the guard bytes. The failure message should go on to say how many pixels differ and which screen rows and columns they span, and how many guard bytes differ, so that a failed comparison can be judged without a debugger. The existing opening text, the empty result for equal frames and the answer for frames of different sizes must stay as they are.

FirstDifference runs std::mismatch over the two byte vectors, takes the first position where they disagree, and turns it into a guard byte number or a screen row, column and byte. It then prints the two values and returns. Everything after that first byte is ignored, so the message says where the trouble begins in memory but nothing about its size. For a reference that a faster blit must match byte for byte, the size is often the better clue: one wrong pixel suggests an edge or transparency mistake, while a full block suggests a wrong position or a sprite that was not drawn.

The first byte can also mislead by itself. Rows are stored bottom up, so the first difference in memory belongs to the lowest differing row on the screen, and the top of the damaged area is not mentioned. If a guard byte before the frame differs, it wins over any pixel, and the message does not reveal whether the picture is wrong too. If the difference starts in a pixel, a write past the end of the frame goes unreported for the same reason.

I want to keep the present text as the opening of the message and append a summary. The pixel part gives the number of differing pixels with the inclusive range of screen rows and columns they cover. The guard part gives the number of differing guard bytes, counting both sides together. Each part appears only when its count is above zero, so a message about a pure guard overrun does not carry an empty pixel range. Listing every differing pixel would be the obvious alternative, but for a missing sprite it would bury the useful facts in a long test log.

The summary counts pixels, not bytes, inside the frame. A pixel whose three bytes are all wrong is one mistake to a reader, and a byte count would vary with the colours involved. In the guard there are no pixels, so bytes are the right unit there. The range needs the same conversion from offset to row and column that the pixel branch already does, so I move that arithmetic into a small function, PlaceOf, and let both uses share it. The size of the frame without its guards is also needed twice, so it gets a function as well. Two copies of bottom-up row arithmetic could drift apart and make the opening text contradict the range.

Take a 4 by 2 frame with a guard of 4, filled with 0x10, where got has 0xff at offset 17 and is otherwise equal to want. The present code returns "screen row 0 column 1 byte 2: got 0xff, want 0x10". With the change the same text is followed by "; differing pixels: 1, in screen rows 0 to 0, columns 1 to 1". Now suppose instead that want has zeros in columns 1 to 3 of both rows and got is untouched. Today that gives "screen row 1 column 1 byte 0: got 0x10, want 0x0", which looks like an equally small fault. The new ending is "; differing pixels: 6, in screen rows 0 to 1, columns 1 to 3", and the missing block is plain to see.

For the guard, let the last two bytes before that frame hold 0x7 in got and 0x10 in want. The message still opens with "guard byte 2 before the frame: got 0x7, want 0x10", and it then adds "; differing guard bytes: 2". No pixel part follows, because no pixel differs. If the same run had also spoiled a pixel, both parts would appear, which is exactly the case that the first byte hides.

Several details need care. The stream is left in hexadecimal after the two values, so it has to go back to decimal before any count is written; otherwise 16 pixels would be printed as 10. The measuring loop reads both vectors at the same index and takes the row and column from got alone, as the present code does. Since FirstDifference has already returned when the vectors differ in length, that index is valid in both. The first differing pixel has to initialise the range, because a minimum that started at zero would always claim row 0 and column 0.

The cost is a second pass over the frame, but it runs only after a mismatch has been found. Equal frames return before it, so passing tests do no extra work. The tests in blit_test.cpp and draw_test.cpp compare the result with an empty string, and that result does not change. The declaration keeps its signature too, and its comment about the first difference and both values remains true, although it says less than the message now does. The comment at the top of this source file should mention the summary.

A test of the helper should pin down the three messages above in full, since together they cover a single pixel, a block over several rows, and a guard overrun. A fourth case with a guard byte and a pixel both wrong would show that neither part suppresses the other. One with at least ten differing pixels would catch a count printed in hexadecimal. Equal frames should still give an empty string, and frames with different byte counts should still give "frames of different sizes" with nothing after it.

@@ -2,7 +2,8 @@
  * Draws a sprite pixel by pixel and compares whole frames byte by byte. BlitSprite reads the
  * sprite and screen sizes from g_state, which must be set first. GuardedFrame puts guard bytes
  * around its pixels, so FirstDifference can report a write outside the frame as well as a wrong
- * pixel.
+ * pixel. After the first difference it says how many pixels and guard bytes differ in all, and which
+ * screen rows and columns the differing pixels span.
  */
 #include "plain_blit.h"
 
@@ -63,12 +64,68 @@
          3 * static_cast<size_t>(column);
 }
 
+namespace {
+
+struct PixelPlace {
+  size_t row;
+  size_t column;
+};
+
+// What differs between two frames; the rows and columns are inclusive and mean nothing while
+// pixels is 0.
+struct Spread {
+  size_t pixels = 0;
+  size_t guardBytes = 0;
+  size_t top = 0;
+  size_t bottom = 0;
+  size_t left = 0;
+  size_t right = 0;
+};
+
+// The size of the pixels alone, without the guard on either side.
+size_t FrameBytes(const GuardedFrame &frame) { return frame.bytes.size() - 2 * frame.guard; }
+
+// The screen position of the pixel that holds the byte at `offset` from the frame's start.
+PixelPlace PlaceOf(const GuardedFrame &frame, size_t offset) {
+  const size_t stride = static_cast<size_t>(frame.width) * 3;
+  // In a 4 by 2 frame, offset 17 gives row 2 - 1 - 1 = 0 and column 5 / 3 = 1.
+  return {static_cast<size_t>(frame.height) - 1 - offset / stride, offset % stride / 3};
+}
+
+// Both frames must hold the same number of bytes; positions follow got's layout.
+Spread MeasureSpread(const GuardedFrame &got, const GuardedFrame &want) {
+  Spread spread;
+  const size_t frameBytes = FrameBytes(got);
+  const size_t frameEnd = got.guard + frameBytes;
+  for (size_t i = 0; i < got.guard; ++i) {
+    if (got.bytes[i] != want.bytes[i]) ++spread.guardBytes;
+    if (got.bytes[frameEnd + i] != want.bytes[frameEnd + i]) ++spread.guardBytes;
+  }
+  for (size_t offset = 0; offset < frameBytes; offset += 3) {
+    const uint8_t *g = got.bytes.data() + got.guard + offset;
+    if (std::equal(g, g + 3, want.bytes.data() + got.guard + offset)) continue;
+    const PixelPlace place = PlaceOf(got, offset);
+    if (spread.pixels == 0) {
+      spread.top = spread.bottom = place.row;
+      spread.left = spread.right = place.column;
+    }
+    ++spread.pixels;
+    spread.top = std::min(spread.top, place.row);
+    spread.bottom = std::max(spread.bottom, place.row);
+    spread.left = std::min(spread.left, place.column);
+    spread.right = std::max(spread.right, place.column);
+  }
+  return spread;
+}
+
+}  // namespace
+
 std::string FirstDifference(const GuardedFrame &got, const GuardedFrame &want) {
   if (got.bytes.size() != want.bytes.size()) return "frames of different sizes";
   const auto mismatch = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
   if (mismatch.first == got.bytes.end()) return {};
   const size_t at = static_cast<size_t>(mismatch.first - got.bytes.begin());
-  const size_t frameBytes = got.bytes.size() - 2 * got.guard;
+  const size_t frameBytes = FrameBytes(got);
   std::ostringstream out;
   if (at < got.guard) {
     // Here 1 is the byte touching the frame; after the frame the count starts at 0.
@@ -77,12 +134,18 @@
     out << "guard byte " << at - got.guard - frameBytes << " after the frame";
   } else {
     const size_t offset = at - got.guard;
-    const size_t stride = static_cast<size_t>(got.width) * 3;
-    // In a 4 by 2 frame, offset 17 gives row 2 - 1 - 1 = 0, column 5 / 3 = 1 and byte 2.
-    const size_t row = static_cast<size_t>(got.height) - 1 - offset / stride;
-    out << "screen row " << row << " column " << offset % stride / 3 << " byte " << offset % 3;
+    const PixelPlace place = PlaceOf(got, offset);
+    out << "screen row " << place.row << " column " << place.column << " byte " << offset % 3;
   }
   out << ": got 0x" << std::hex << int{*mismatch.first} << ", want 0x" << int{*mismatch.second};
+  const Spread spread = MeasureSpread(got, want);
+  // The values above left the stream in hexadecimal.
+  out << std::dec;
+  if (spread.pixels > 0) {
+    out << "; differing pixels: " << spread.pixels << ", in screen rows " << spread.top << " to "
+        << spread.bottom << ", columns " << spread.left << " to " << spread.right;
+  }
+  if (spread.guardBytes > 0) out << "; differing guard bytes: " << spread.guardBytes;
   return out.str();
 }
 
